While the main window is built, a thread makes the memory for its first pictures ready by writing one byte in every 4 KiB of two heap blocks. That costs up to one page fault per page, thousands of them for an ordinary window, and the first pictures may have to wait for it. Where the system can provide whole ranges of pages on request, this preparation should need only a handful of requests per block. Other threads should not be held up for long meanwhile. On systems that refuse such requests, the pages must still be ready as they are today.

The thread started in the constructor walks both blocks, `a` and `b`, and writes a zero at every `kSeite` step, which is 4096 bytes. For a page that has no memory behind it yet, each of those writes is a trap into the kernel, which finds, zeroes and maps a page and then returns, only for the loop to trap again 4096 bytes further on. The zeroing is unavoidable, but the separate entry into the kernel for each page is not. `WarteBisBereit` returns only once every page is ready, and the destructor waits for the thread as well, so time spent on these faults can end up as waiting time on the thread that draws.

Linux has a request for exactly this. Since 5.14, `madvise` accepts `MADV_POPULATE_WRITE`, which provides the pages of a range as if each had been written to and leaves their contents alone. That fits better than mapping the memory separately with `MAP_POPULATE`, because the blocks have to come from the heap and go back to it for the pictures to find them. It also fits better than several touching threads, which would keep every fault and add contention between the threads. `MADV_WILLNEED` is no substitute, since it is only a hint and does not promise that anonymous pages are present afterwards.

The request should not cover a whole block in one call. While the kernel populates a range it holds the lock on the process's address space for reading, and a thread that wants to grow the heap or map a library needs the same lock for writing. The window is being built at that very time, so such waits are likely. I therefore ask for at most `kStueck`, 2 MiB, per call, which gives other threads a chance between calls and still covers 512 pages of 4 KiB each time.

`madvise` wants a page-aligned start, and `malloc` normally returns an address a few bytes into a page. `SeitenAnfang` moves up to the next 4 KiB boundary, and the length is rounded down to whole multiples of `kSeite`, so that with 4 KiB pages the request stays within the block. The partial pages at the two edges are probably present already, because the allocator keeps its bookkeeping there, but I do not want to depend on that. `Bereitstellen` therefore writes the first and the last byte of the block itself.

Take a `haelfte` of 22,118,400 bytes, which is 5400 times 4096, and a block that starts 16 bytes into a page. The present loop makes 5400 writes for that block, each of which can fault. With the new code, `offen` starts 4080 bytes into the block and 5399 whole pages remain. They take eleven calls, ten of 512 pages and a last one of 279, plus the two edge writes. For both blocks together that is 22 calls and four writes instead of 10,800 writes.

On a kernel older than 5.14 the same block takes another path. The first `madvise` call fails with `EINVAL`, the loop stops with `offen` and `ganze` unchanged, and `Beruehren` writes to all 5399 pages as the present loop does. A failure part way through is handled in the same manner: pieces already provided are skipped and writing resumes at the start of the piece that failed. I do not look at `errno`, because the answer to any failure is the same, and after one refusal there is no point in asking again for that block.

Two mismatches between build and run time matter. The C library's headers may be older than the kernel the program runs on and lack the name, so `kBefuellen` falls back to 23, the value Linux gives this request. Pages may also be larger than 4 KiB, in which case a boundary found with `kSeite` may not be a real page boundary. The kernel then rejects the call and the writes take over, and a step of 4096 still reaches every larger page.

The blocks are still owned by the thread while this runs, since both are freed only afterwards, in the same order as now. So writing zeros into them remains harmless, and nothing changes in how they return to the heap. The constructor's signature and the captures of the lambda stay as they are, so callers have nothing to adapt.

A test should construct the object with a size of several pieces, call `WarteBisBereit`, then allocate and write blocks of the same size on the same thread and check that the minor fault count from `getrusage` grows by far less than the number of pages. That holds on either path, so it does not depend on the kernel version. Sizes whose half is a single page and whose half is just over 2 MiB are worth including, because they exercise the case with no whole page and the step from one piece to the next.

@@ -1,8 +1,10 @@
 #include "app/main/start_speicher.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velta::app {
@@ -19,11 +21,52 @@
 constexpr std::size_t kUeber = std::size_t{1} << 20;
 // Pages are at least this large: touching every 4 KiB touches every page.
 constexpr std::size_t kSeite = 4096;
+// How much the system is asked for at once. While it provides pages, other
+// threads can be kept from changing the address space (the heap growing, a
+// library being loaded): small pieces keep those waits short.
+constexpr std::size_t kStueck = std::size_t{2} << 20;
+// madvise(2)'s request to provide a range's pages as if each were written to,
+// leaving what is in them. Linux knows it since 5.14. The headers may be older
+// than the system the program runs on; an older system refuses the request.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kBefuellen = MADV_POPULATE_WRITE;
+#else
+constexpr int kBefuellen = 23;
+#endif
 
 // Keeps the compiler from leaving out a block that is freed unused.
 void* Behalten(void* p) {
   asm volatile("" : : "g"(p) : "memory");
   return p;
+}
+
+// The first multiple of kSeite at or after `p`.
+char* SeitenAnfang(char* p) {
+  const std::size_t rest = reinterpret_cast<std::uintptr_t>(p) % kSeite;
+  return rest == 0 ? p : p + (kSeite - rest);
+}
+
+// Writes to the first byte of every 4 KiB of the `bytes` at `p`.
+void Beruehren(char* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += kSeite) static_cast<volatile char*>(p)[i] = 0;
+}
+
+// Makes every page of a block ready: the system provides the whole pages
+// piece by piece, and what it refuses is touched page by page.
+void Bereitstellen(char* block, std::size_t bytes) {
+  char* const ende = block + bytes;
+  // The pages at the edges belong to the block only in part.
+  Beruehren(block, 1);
+  Beruehren(ende - 1, 1);
+  char* offen = SeitenAnfang(block);
+  std::size_t ganze = static_cast<std::size_t>(ende - offen) / kSeite * kSeite;
+  while (ganze > 0) {
+    const std::size_t stueck = std::min(ganze, kStueck);
+    if (madvise(offen, stueck, kBefuellen) != 0) break;
+    offen += stueck;
+    ganze -= stueck;
+  }
+  Beruehren(offen, ganze);
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     return;
   }
   thread_ = std::thread([a, b, haelfte] {
-    for (char* p : {a, b})
-      for (std::size_t i = 0; i < haelfte; i += kSeite) static_cast<volatile char*>(p)[i] = 0;
+    for (char* p : {a, b}) Bereitstellen(p, haelfte);
     // The upper half first: it joins the heap's free top, and the lower
     // one joins both.
     std::free(b);
